TextExtend and TextOut treat a text as a single line even when it contains line breaks. A two-line label caption is therefore measured one line high and drawn as one long row, with the break handed to the font like any other character. Please make both text renderers honour CR LF, LF and CR: lines stacked below one another and left-aligned, the widest line giving the width, and empty lines, including one after a final break, counting towards the height. In the oversampled renderer, lines should start on whole map pixels. Texts without breaks must measure and draw as before.

Both renderers start from the same assumption. The simple TextExtend returns BufferTextExtent(Text) directly, and the oversampled one divides the same result by FOSFactor. Both TextOut functions then measure with BufferTextExtent(Text) and draw with one DrawBufferText call for the whole string. Nothing in these places looks at the characters, so a carriage return or line feed travels to the font together with the letters around it.

The font's contract makes the result predictable. TextExtent sums the rounded advances of the glyphs and reports ascent plus descent as the height, so two caption lines of widths 40 and 28 with a line height of 15 come back at least 68 wide and 15 high. What the break itself adds depends on the face. TextOut sizes the buffer from that extent and draws a single row, so the second line lands to the right of the first instead of below it.

This matters because callers lay out with the measured size. The label control measures its caption through TextExtend, and so do the menu drawing and the image tool. If only the drawing understood breaks, those callers would reserve space for one line and the rest would fall outside it. Measuring and drawing therefore have to split the text by the same rule, which is a good reason to keep that rule in a single function.

I put the rule into ForEachLine, a template in the unnamed namespace that walks the text and calls a visitor with each line and its index. It finds the next CR or LF, hands over what precedes it, and skips two characters when they are CR followed by LF, otherwise one. A text without a break produces exactly one visit with the whole string. Working on string views also means that splitting needs no vector and no copies of the lines.

MeasureLines builds on that and returns a TTextBlock holding the extent and the pitch, which is the distance between the tops of two lines. When the text has no break, it returns the result of a single measurement unchanged. That early exit keeps ordinary texts at one measurement call and the same extent, so their buffer sizes and positions follow from the same numbers as today.

Empty lines need some care. The font reports (0, 0) for an empty text, so adding up the heights of the individual lines would make a blank line vanish. I take the line height from a single space instead, since the height is ascent plus descent and does not depend on the characters. A text such as "A", two line feeds and "B" then occupies three line heights, with "B" on the third line. A break at the very end likewise begins one more empty line, which counts in the height.

For the simple renderer the pitch is just the line height, because the buffer is drawn at the size of the map. The caption with widths 40 and 28 and height 15 now measures (40, 30). In TextOut the first line is drawn at row 0 and the second at row 15, both at column 0. With a visible shadow both coordinates move by the margin m, so the whole block sits inside the space that the blur spreads into.

The oversampled renderer needs more than that. Its buffer is reduced by FOSFactor after drawing, and an enlarged line height need not be a multiple of that factor. At factor 4 with a line height of 30, a second line placed at row 30 would start at map row 7.5. The same word on two lines would then be averaged over different row groups and come out with visibly different edges.

MeasureLines therefore takes a unit and rounds the pitch up to a multiple of it. The simple renderer passes 1 and the oversampled one passes FOSFactor. With a height of 30 and factor 4 the pitch becomes 32, so the second line starts exactly at map row 8. Rounding up rather than down avoids pushing a line into the one above it, and the extra gap is always less than one map pixel.

Take enlarged line widths of 120 and 200 in that setting. Today TextExtend sees at least 320 by 30 and returns at least 80 by 7. With the new lines the extent is 200 wide and 32 + 30 = 62 high, and the existing truncating division gives (50, 15). The last line contributes its plain height, not the pitch, while the early exit is why a text without a break keeps its present measurement even at factors that do not divide its height.

The shadow path of the oversampled renderer keeps this alignment, because its margin m is k * f and so a multiple of the factor. With Blur 3 at factor 4, m is 12, and the second line goes to buffer row 12 + 32 = 44, which is map row 11 inside the reduced mask. The blur, the saturation and the reduction act on the finished buffer as a whole, so they need no knowledge of lines, and the shadow covers the block without extra work.

I considered putting the split into BufferTextExtent and DrawBufferText themselves, since both renderers go through them. The shared base has no notion of the oversampling factor, however, so it could not choose an aligned pitch without a new parameter or member. Keeping those two functions as operations on one line and letting each renderer pass its own unit is simpler. DrawLines then turns an index and a margin into a position, so the four drawing calls share the same arithmetic.

The sums are done in 64 bits and clamped on return, because a long text with many breaks could exceed the int range in height. Such a block then asks PrepareBuffer for an enormous size, and the map's own size check refuses it as it does for an overlong line. If no text service is installed, each measurement is (0, 0), so the block is (0, 0) too and TextOut returns early. A text made only of breaks has a height but no width, and TextOut returns early for it as well.

Tests should pin the extent for all three kinds of break and show that CR LF counts once, and also cover a blank line in the middle and a break at the end. For the oversampled renderer, drawing the same word on two lines at factor 4 with an enlarged line height of 30 should give identical rows eight map pixels apart. A text without breaks should keep its extent and reach the font in one drawing call. The header's opening summary still speaks of one line of text and deserves rewording separately.

@@ -5,6 +5,9 @@
  * MakeShadowMask, then lay the shadow before the text. The oversampled renderer draws with a
  * scaled copy of the font and reduces the masks before laying them. Changes to font, shadow or
  * factor renew the font handle or shadow colour first and end in Changed.
+ *
+ * CR LF, LF and CR in a text each begin a new line. The renderers measure and draw line by line,
+ * left-aligned in one buffer, so the shadow and the reduction always see the whole block.
  */
 #include "rendering/Kiv_GuiFont.h"
 
@@ -33,6 +36,54 @@
 }
 
 int ClampToInt(std::int64_t Value) { return static_cast<int>(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX)); }
+
+constexpr std::u16string_view CLineBreaks = u"\r\n";
+
+// Calls Visit(Line, Index) for each line of Text, without its break. A text without a break is one
+// line, and a break at the end is followed by an empty line.
+template <typename TVisit>
+void ForEachLine(std::u16string_view Text, const TVisit& Visit) {
+  for (std::int64_t index = 0;; ++index) {
+    const std::size_t end = Text.find_first_of(CLineBreaks);
+    Visit(Text.substr(0, end), index);
+    if (end == std::u16string_view::npos) return;
+    // CR LF is one break; LF CR is two.
+    Text.remove_prefix(end + (Text.substr(end, 2) == CLineBreaks ? 2 : 1));
+  }
+}
+
+// The size of all lines together and the distance between the tops of two neighbouring lines.
+struct TTextBlock {
+  TSize Extent;
+  std::int64_t Pitch = 0;
+};
+
+// Measures Text with Measure(Line), which gives the extent of a single line. The pitch is the line
+// height rounded up to a multiple of Unit: height 30 with Unit 4 gives 32.
+template <typename TMeasure>
+TTextBlock MeasureLines(std::u16string_view Text, int Unit, const TMeasure& Measure) {
+  if (Text.find_first_of(CLineBreaks) == std::u16string_view::npos) return {Measure(Text), 0};
+  // An empty line measures (0, 0), so a space supplies the height that every line takes.
+  const std::int64_t height = Measure(u" ").cy;
+  TTextBlock block;
+  block.Pitch = (height + Unit - 1) / Unit * Unit;
+  std::int64_t last = 0;
+  ForEachLine(Text, [&](std::u16string_view Line, std::int64_t Index) {
+    block.Extent.cx = std::max(block.Extent.cx, Measure(Line).cx);
+    last = Index;
+  });
+  // The last line adds its plain height, as a text of one line does.
+  block.Extent.cy = ClampToInt(last * block.Pitch + height);
+  return block;
+}
+
+// Calls Draw(Line, X, Y) for the lines that have characters, the first one at (Margin, Margin).
+template <typename TDraw>
+void DrawLines(std::u16string_view Text, std::int64_t Pitch, std::int64_t Margin, const TDraw& Draw) {
+  ForEachLine(Text, [&](std::u16string_view Line, std::int64_t Index) {
+    if (!Line.empty()) Draw(Line, ClampToInt(Margin), ClampToInt(Margin + Index * Pitch));
+  });
+}
 
 // The saturation filter's value for a shadow's Saturation: 2^n with n the
 // rounded Saturation, held to the normal single-precision powers of two.
@@ -193,14 +244,19 @@
   Changed();
 }
 
-TSize TGuiCustomSimpleGDIFont::TextExtend(std::u16string_view Text) { return BufferTextExtent(Text); }
+TSize TGuiCustomSimpleGDIFont::TextExtend(std::u16string_view Text) {
+  return MeasureLines(Text, 1, [this](std::u16string_view Line) { return BufferTextExtent(Line); }).Extent;
+}
 
 void TGuiCustomSimpleGDIFont::TextOut(std::u16string_view Text, TGuiCustomPixelMap* PixelMap, int X, int Y) {
-  const TSize extent = BufferTextExtent(Text);
+  const TTextBlock block =
+      MeasureLines(Text, 1, [this](std::u16string_view Line) { return BufferTextExtent(Line); });
+  const TSize extent = block.Extent;
   if (extent.cx <= 0 || extent.cy <= 0) return;
+  const auto draw = [this](std::u16string_view Line, int LineX, int LineY) { DrawBufferText(Line, LineX, LineY); };
   if (!FShadow->Visible()) {
     PrepareBuffer(RoundUp4(extent.cx), RoundUp4(extent.cy));
-    DrawBufferText(Text, 0, 0);
+    DrawLines(Text, block.Pitch, 0, draw);
     if (PixelMap) PixelMap->DrawByteMap(FBuffer, TextColor(), X, Y);
     return;
   }
@@ -208,7 +264,7 @@
   // text 50 wide needs 58 and gets a buffer 60 wide.
   const std::int64_t m = RoundToInt(double{FShadow->Blur()} + 0.5);
   PrepareBuffer(RoundUp4(extent.cx + 2 * m), RoundUp4(extent.cy + 2 * m));
-  DrawBufferText(Text, static_cast<int>(m), static_cast<int>(m));
+  DrawLines(Text, block.Pitch, m, draw);
   MakeShadowMask(FShadow->Blur());
   if (!PixelMap) return;
   const TPoint offset = FShadow->Offset();
@@ -260,19 +316,25 @@
 }
 
 TSize TGuiCustomOversampledGDIFont::TextExtend(std::u16string_view Text) {
-  const TSize extent = BufferTextExtent(Text);
+  const TSize extent =
+      MeasureLines(Text, FOSFactor, [this](std::u16string_view Line) { return BufferTextExtent(Line); }).Extent;
   // Division truncates: an extent of 203 at factor 4 measures 50.
   return TSize{extent.cx / FOSFactor, extent.cy / FOSFactor};
 }
 
 void TGuiCustomOversampledGDIFont::TextOut(std::u16string_view Text, TGuiCustomPixelMap* PixelMap, int X, int Y) {
-  const TSize extent = BufferTextExtent(Text);
+  // With the factor as unit every line starts on a whole map pixel, so equal lines reduce to equal
+  // bytes.
+  const TTextBlock block =
+      MeasureLines(Text, FOSFactor, [this](std::u16string_view Line) { return BufferTextExtent(Line); });
+  const TSize extent = block.Extent;
   if (extent.cx <= 0 || extent.cy <= 0) return;
+  const auto draw = [this](std::u16string_view Line, int LineX, int LineY) { DrawBufferText(Line, LineX, LineY); };
   const std::int64_t f = FOSFactor;
   if (!FShadow->Visible()) {
     const std::int64_t w = RoundUp4(extent.cx), h = RoundUp4(extent.cy);
     PrepareBuffer(w, h);
-    DrawBufferText(Text, 0, 0);
+    DrawLines(Text, block.Pitch, 0, draw);
     DownsampleByteMap(FBuffer);
     if (PixelMap) PixelMap->DrawByteMap(FBuffer, TextColor(), Rect(X, Y, ClampToInt(X + w / f), ClampToInt(Y + h / f)));
     return;
@@ -283,7 +345,7 @@
   const std::int64_t m = k * f;
   const std::int64_t w = RoundUp4(extent.cx + 2 * m), h = RoundUp4(extent.cy + 2 * m);
   PrepareBuffer(w, h);
-  DrawBufferText(Text, static_cast<int>(m), static_cast<int>(m));
+  DrawLines(Text, block.Pitch, m, draw);
   // The mask is still at the enlarged scale here, so the radius grows by the same factor.
   // Saturation also acts before the reduction averages the bytes.
   MakeShadowMask(static_cast<float>(f) * FShadow->Blur());
